The template tests treat the reason an index function gives as a single string, although the index reader and the index checker report it as a French and Dutch pair, so the tests do not build against those interfaces. The reader script has a related gap: when it fails, the assertion message holds only the rows printed so far, not the Python error. A failed index read, index check or script run should state its cause in the failure message. The tests should also pin down that a damaged index file is refused with a reason, and that a passing tag carries no problem text.

`EveryTagHasItsKeyExpressionFlagsAndLength` declares `std::string error` and hands it to `store::cdx::readCdxSpecs`. That function takes its last parameter as `base::Bilingual&`, a struct with a `french` and a `dutch` string. A `std::string` cannot bind to a non-const reference of another class type, so this call does not compile. The test was probably written for a reader that reported plain text.

`IndexCheckerPassesOnEveryIndex` has the same mismatch one step later. It streams `c.problem` into the assertion message, and `TagCheck::problem` is also a `base::Bilingual`. The header that defines `Bilingual` gives it `+` and `+=` but no `operator<<`, so GoogleTest has no way to print it. Correcting only the declaration of `error` would therefore leave the file broken, because `<< error` would then fail for the same reason as `<< c.problem`.

The smallest repair is to stream `error.french` and `c.problem.french`. I prefer to show both languages, because the person reading a failed test may want either text, and a reason that lacks one language is itself worth noticing. A small helper, `reasonText`, turns the pair into one string. It returns a fixed phrase when the pair is empty, a single text when both languages are equal, and otherwise both texts with a language mark.

Another option is an `operator<<` for `Bilingual` inside this test. Argument-dependent lookup searches the namespace of the type, which is `base`, so an operator in the anonymous namespace would not be found from within GoogleTest's templates. Reopening `base` from a test to add one would work, but it could collide with an operator that the header gains later. A plain function with an explicit call avoids both problems.

Two values show the difference. Suppose the reader fails with `Bilingual("Index illisible", "Index onleesbaar")`. The present lines cannot hold that value at all, while the new lines print `fr: Index illisible | nl: Index onleesbaar`. For `Bilingual::same("COUNTRY.CDX")`, where both members are equal, the helper prints `COUNTRY.CDX` once instead of repeating it.

The script run loses its cause in a different way. The command redirects only standard output to `read.txt`, and the assertion streams that file. When Python stops on an exception, such as a strict cp1252 decode error, the traceback goes to standard error, which the test does not capture. The message then shows the rows printed before the failure and nothing about why the script stopped.

For example, if the script dies on its import line, `read.txt` is empty and the present assertion reports a non-zero status followed by an empty text. With standard error sent to `read.err` and streamed first, the same failure shows the import error in the message. The rows still follow it, because they tell how far the script got.

I keep the two streams in separate files and do not use `2>&1`. After the run, the test reads `read.txt` line by line and sorts the lines into counts and rows, so a Python warning mixed into that file would become a bogus row. It could also split a genuine one, since the two streams are buffered differently. The new path is quoted like the others, so a scratch path with spaces still works. The one visible side effect is that a warning from a successful run no longer reaches the console.

Once the reasons have the right type, the tests can also check them. `TagCheck` documents `problem` as empty when `ok` is true, so the checker test now expects that for each tag. Today a checker that sets `ok` and still fills in a problem would go unnoticed. If that ever happens, the assertion prints the stray text through `reasonText`.

The opposite direction deserves a case too, because these tests read only sound index files through the two functions. The new test writes the COUNTRY table into a scratch folder of its own and puts a damaged index beside it, first a short line of text and then the real index cut to its first 512 bytes. For both, `readCdxSpecs` must return false with a non-empty reason, and `checkIndexes` must give at least one result, with no result `ok` and none without a problem. A folder of its own matters because the fixture's folder is shared and the other tests expect sound files there.

I leave some things out of the damaged cases on purpose. An empty index file is not among them, since a checker might reasonably treat it much like a missing one, and I would have to check that before pinning it down. The exact wording is not compared either, because the interface promises a reason and not a particular sentence. To prove that the damage causes the refusals, the test finally writes the whole index beside the same table and expects each result to be `ok`, with at least one result present.

The existing comparisons in the places I touch keep their strength: the tag count must still match, `c.ok` must still be true, the key count must still equal `rowCount`, and the script must still exit with status 0. Only the type of `error`, the text of the messages and the destination of standard error differ. The include of `base/bilingual.h` is direct, because this file now names the type itself and should not depend on `cdx_file.h` bringing it in. The comment above the script assertion mentions only standard output, so it has to change along with the command.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <map>
 
+#include "base/bilingual.h"
 #include "store/engine/cdx_file.h"
 #include "store/engine/index_check.h"
 #include "support/scratch_folder.h"
@@ -30,6 +31,14 @@
 std::string_view resource(const char* type, const std::string& name) {
   auto r = findResource(type, name);
   return r ? *r : std::string_view();
+}
+
+// The reason an index function gives, as one text for a failure message: both languages, or the
+// text once when it reads the same in both.
+std::string reasonText(const base::Bilingual& reason) {
+  if (reason.empty()) return "(no reason given)";
+  if (reason.french == reason.dutch) return reason.french;
+  return "fr: " + reason.french + " | nl: " + reason.dutch;
 }
 
 // Checks the catalogue definitions themselves, before any bytes are looked at.
@@ -146,10 +155,10 @@
     if (!t.hasCdx()) continue;
     SCOPED_TRACE(t.name);
     std::vector<store::cdx::TagSpec> stored;
-    std::string error;
-    // Reads the tag headers from the file written in setup; on failure the error text is streamed
-    // into the assertion message.
-    ASSERT_TRUE(store::cdx::readCdxSpecs(folder->path() / (t.name + ".CDX"), stored, error)) << error;
+    base::Bilingual error;
+    // Reads the tag headers from the file written in setup; on failure the reason is streamed
+    // into the assertion message in both languages.
+    ASSERT_TRUE(store::cdx::readCdxSpecs(folder->path() / (t.name + ".CDX"), stored, error)) << reasonText(error);
     ASSERT_EQ(stored.size(), t.tags.size());
     for (const auto& tag : t.tags) {
       // Matching by name leaves the stored tag order free.
@@ -172,11 +181,43 @@
     auto checks = store::checkIndexes(folder->path() / (t.name + ".DBF"));
     EXPECT_EQ(checks.size(), t.tags.size()) << t.name;
     for (const auto& c : checks) {
-      EXPECT_TRUE(c.ok) << t.name << " " << c.tag << ": " << c.problem;
+      EXPECT_TRUE(c.ok) << t.name << " " << c.tag << ": " << reasonText(c.problem);
+      // A tag that passes carries no problem text.
+      if (c.ok) EXPECT_TRUE(c.problem.empty()) << t.name << " " << c.tag << ": " << reasonText(c.problem);
       // Every pre-filled record is live and unfiltered, so each tag holds one key per row.
       EXPECT_EQ(c.keyCount, size_t(t.rowCount)) << t.name << " " << c.tag;
     }
   }
+}
+
+// A damaged index must be refused by the reader and by the checker, and both must say why.
+TEST(Templates, DamagedIndexIsRefusedWithAReason) {
+  const std::string dbf(resource("DBF", "COUNTRY")), cdx(resource("CDX", "COUNTRY"));
+  ASSERT_GT(cdx.size(), 512u);
+  // A folder of its own: the one of WrittenTemplates holds sound files only.
+  ScratchFolder scratch;
+  const fs::path table = scratch.path() / "COUNTRY.DBF", indexFile = scratch.path() / "COUNTRY.CDX";
+  writeText(table, dbf);
+  // Plain text, then the real index cut to its first 512 bytes.
+  for (const std::string& damaged : {std::string("no compound index"), cdx.substr(0, 512)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes of index");
+    writeText(indexFile, damaged);
+    std::vector<store::cdx::TagSpec> stored;
+    base::Bilingual error;
+    EXPECT_FALSE(store::cdx::readCdxSpecs(indexFile, stored, error));
+    EXPECT_FALSE(error.empty());
+    auto checks = store::checkIndexes(table);
+    EXPECT_FALSE(checks.empty());
+    for (const auto& c : checks) {
+      EXPECT_FALSE(c.ok) << c.tag;
+      EXPECT_FALSE(c.problem.empty()) << c.tag;
+    }
+  }
+  // The same table passes beside the whole index, so the refusals above come from the damage.
+  writeText(indexFile, cdx);
+  auto sound = store::checkIndexes(table);
+  EXPECT_FALSE(sound.empty());
+  for (const auto& c : sound) EXPECT_TRUE(c.ok) << c.tag << ": " << reasonText(c.problem);
 }
 
 // Reads every template with python3-dbfread and prints the rows the test looks at.
@@ -184,6 +225,7 @@
   // The script and its output live in the scratch folder; the script lists only .DBF files, so
   // read.py itself is skipped.
   const fs::path script = folder->path() / "read.py", out = folder->path() / "read.txt";
+  const fs::path errors = folder->path() / "read.err";
   writeText(script, R"PY(
 import sys, os
 from dbfread import DBF
@@ -211,11 +253,13 @@
   // Debian's interpreter, where python3-dbfread is installed (a pyenv python3 may come first in PATH).
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // Output goes to a file through the shell; each path is wrapped in double quotes so spaces in
-  // the scratch path survive.
-  const std::string command = python + " \"" + script.string() + "\" \"" + folder->path().string() + "\" > \"" + out.string() + "\"";
-  // A non-zero exit, such as a strict cp1252 decode error, fails here and prints what the script
-  // wrote to stdout before stopping.
-  ASSERT_EQ(std::system(command.c_str()), 0) << readText(out);
+  // the scratch path survive. Errors go to a file of their own, so that a Python warning never
+  // mixes with the rows parsed below.
+  const std::string command = python + " \"" + script.string() + "\" \"" + folder->path().string() + "\" > \"" +
+                              out.string() + "\" 2> \"" + errors.string() + "\"";
+  // A non-zero exit, such as a strict cp1252 decode error, fails here and prints the Python error,
+  // then what the script wrote to stdout before stopping.
+  ASSERT_EQ(std::system(command.c_str()), 0) << readText(errors) << "\n" << readText(out);
   std::map<std::string, int> counts;
   std::multiset<std::string> lines;
   std::stringstream in(readText(out));
